factorIntoSections returns the wrong filter for designs that mix conjugate pairs with an odd number of real poles or real zeros. When the unpaired real root comes ahead of a conjugate pair, the two conjugates end up in different sections. Their imaginary parts are then lost, so the cascade no longer has the designed response. Conjugate roots must always share a section, and the leftover real root should stand alone, for poles and zeros alike. Designs that factor correctly today must keep their sections, coefficients and order, with the gain still on the last section.

The section loop takes its roots by position. With t = 2 * (count - 1 - k), a section gets the poles at t and t + 1, and the zero slots at the same two indices. matchZeroPairs works the same way: it steps through both lists two at a time and treats every even index as the start of a pair. All of this assumes that each conjugate pair starts at an even index.

That assumption fails as soon as a single real root stands ahead of a conjugate pair. groupRealRoots gathers the real roots in one place, so an even number of them fills whole pairs and whatever follows stays aligned. With an odd number, the run of real roots ends at an odd offset, and each conjugate pair behind it is shifted by one. The last real root is then joined with the first member of the next conjugate pair, and the second member falls into another section.

The result is wrong without any visible failure, because poly returns only the real parts of the coefficients it multiplies out. A section with one real root r and one complex root a + bi therefore comes out as if its roots were r and a. The other conjugate, in its section, loses its imaginary part as well. The cascade is still well-formed, with three coefficients per part, but it implements a different filter.

For poles this is easy to reach, because they are sorted nearest the unit circle first. A slow real pole, such as a low-frequency high-pass pole, lies very close to the circle and so sorts ahead of a well-damped conjugate pair.

Take poles 0.99 and 0.5 ± 0.5i, no zeros and a gain of 1. The distances to the circle are 0.01 and about 0.29, so the list is 0.99, 0.5 + 0.5i, 0.5 - 0.5i. Today the first section gets only 0.5 - 0.5i and has the denominator [1, -0.5, 0]. The last section gets 0.99 with 0.5 + 0.5i and has [1, -1.49, 0.495]. At z = 1 the two denominators multiply to 0.5 · 0.005 = 0.0025, a gain of 400, while the design itself gives 1 / (0.01 · 0.5) = 200.

With the pairs kept whole, the first section gets both conjugates and has the denominator [1, -1, 0.5], and the last section gets 0.99 alone and has [1, -0.99, 0]. At z = 1 their product is 0.5 · 0.01 = 0.005, which is the designed gain of 200. There are still two sections, and the pole nearest the circle still runs last and carries the gain.

Zeros fail in the same way. Take poles 0.5 ± 0.5i with zeros 0.8, i and -i in that order. The pole pair takes the zero pair that starts at 0.8, so its numerator is built from 0.8 and i and becomes [1, -0.8, 0]. The lone -i goes into an all-zero section with the numerator [1, 0, 0]. The null at z = i has vanished, and the magnitude there is about 1.15 instead of 0. With proper pairs, 0.8 is still the nearest candidate, at a distance of about 0.58 against 0.71 for i. The numerator of the pole section stays [1, -0.8, 0], but the all-zero section becomes [1, 0, 1], which restores the null.

The cause is that pairing is implied by index parity, so I make the pairs explicit. A RootPair holds a first root and an optional second one, and pairRoots builds the pairs from the grouped list. It compares each root with its neighbour: two real roots form a pair, two complex roots form a pair, and a real root followed by a complex one stands alone. doubleUp writes a complex root as (re, +|im|) and then (re, -|im|), so a complex root's neighbour is always its own conjugate.

A smaller alternative is to move the leftover real root to the end of the list and keep the index arithmetic. That would also restore the alignment, but it would change the running order: in the first example 0.99 would move from the last section to the first, although the pole nearest the circle is meant to run last. A pair with an empty second member leaves the root where the ordering put it. The zero side already uses an empty slot for a missing last member, so this extends an idea the code has.

Designs that factor correctly today must not change. groupRealRoots moves each real root's successor in front of it, so three real roots r1, r2, r3 become r2, r3, r1. Splitting by index gives (r2, r3) and (r1), and pairRoots gives the same two pairs. A leftover real root at the very end of the list is also single under both schemes. I leave the grouping itself alone for that reason and only make its comment say where the roots end up, since pairRoots relies on the real roots standing together.

The matching rule stays as it is. The distance is still measured from the first pole of a pole pair to the first zero of a zero pair, ties still go to the earlier candidate because the comparison is strict, and unmatched zero pairs still follow the matched ones. When the zero pairs run out, a later pole pair still finds none and becomes an all-pole section. Because matchZeroPairs now returns one entry per pair, entry t of its result belongs to pole pair t.

The section count does not change either. An odd list has exactly one single root once the real roots stand together, so the number of pairs equals (n + 1) / 2, which is what the present expression computes for the poles. An empty design still gives a count of 0, so the constant section for a gain other than 1 is reached under the same condition. The gain still goes to the section with t == 0, which remains the last one pushed.

A lone real pole may now take a conjugate zero pair, which gives a first-order denominator under a second-order numerator. This is harmless, since Fraction is written in powers of z⁻¹ and every section has room for three coefficients. DeemphasisFilter.cpp feeds a Deemphasis design through this function. Its designs probably have no lone real root ahead of a conjugate pair, in which case its coefficients stay as they are, but that is worth confirming by running the existing tests.

A test should pin down both examples. For the pole case I would check the two denominators and the gain of 200 at z = 1, and for the zero case the null at z = i. A more general check multiplies the section responses and compares the magnitude with FilterDesign::response at several points on the unit circle. Magnitude is the right quantity, because unequal pole and zero counts add a pure power of z. A case with three real poles should also keep the grouping (r2, r3) and (r1), to guard the designs that already work.

@@ -1,9 +1,11 @@
 /*
  * Factors a design in a fixed pipeline. Common roots cancel in one merge over the stored order.
  * Poles and zeros are reduced to one member per conjugate pair, with the poles sorted nearest the
- * unit circle first, then expanded again, and real roots are grouped. Each pole pair takes the
- * nearest unused zero pair. Sections are then built from the pairs last to first, so the section
- * holding the first pole pair, the one nearest the circle, runs last and carries the gain.
+ * unit circle first, then expanded again, and real roots are grouped. The lists are then split
+ * into pairs: conjugates stay together, and the last of an odd number of real roots is a pair
+ * with one member. Each pole pair takes the nearest unused zero pair. Sections are then built
+ * from the pairs last to first, so the section holding the first pole pair, the one nearest the
+ * circle, runs last and carries the gain.
  */
 #include "dsp/SectionFactoring.h"
 
@@ -48,7 +50,9 @@
     }
 }
 
-// Moves each real root's next real successor right behind it, so real roots pair up.
+// Gathers the real roots where the first of them stands. Each real root's next real successor
+// moves right in front of it, so the first real root ends up behind the others: r1, r2, r3
+// become r2, r3, r1.
 void groupRealRoots(Roots& roots)
 {
     for (std::size_t i = 0; i < roots.size(); ++i) {
@@ -64,44 +68,65 @@
     }
 }
 
-using ZeroSlots = std::vector<std::optional<Root>>;
+// The roots of one section part, whose product has real coefficients: a conjugate pair, two real
+// roots, or a single real root without a second member.
+struct RootPair {
+    Root first;
+    std::optional<Root> second;
+};
+using RootPairs = std::vector<RootPair>;
 
-void appendZeroPair(const Roots& zeros, std::size_t j, ZeroSlots& slots)
+// Splits a list whose real roots stand together and whose conjugates are neighbours. Two
+// neighbours pair up only if both are real or both are complex, so a leftover real root never
+// takes one half of a conjugate pair: [0.99, c, c*] gives (0.99) and (c, c*).
+RootPairs pairRoots(const Roots& roots)
 {
-    slots.emplace_back(zeros[j]);
-    // A pair starting at the last zero has no second member; the empty slot keeps two slots per
-    // pair, so slot u lines up with pole u in the section loop.
-    slots.push_back(j + 1 < zeros.size() ? std::optional<Root>(zeros[j + 1]) : std::nullopt);
+    RootPairs pairs;
+    std::size_t i = 0;
+    while (i < roots.size()) {
+        RootPair pair{roots[i], std::nullopt};
+        const bool isReal = roots[i].imag() == 0.0;
+        if (i + 1 < roots.size() && (roots[i + 1].imag() == 0.0) == isReal)
+            pair.second = roots[i + 1];
+        pairs.push_back(pair);
+        i += pair.second ? 2 : 1;
+    }
+    return pairs;
+}
+
+void appendMembers(const RootPair& pair, Roots& roots)
+{
+    roots.push_back(pair.first);
+    if (pair.second) roots.push_back(*pair.second);
 }
 
 // Zero pairs in the order of the pole pairs they serve, then the unmatched ones.
-ZeroSlots matchZeroPairs(const Roots& poles, const Roots& zeros)
+RootPairs matchZeroPairs(const RootPairs& polePairs, const RootPairs& zeroPairs)
 {
-    std::vector<bool> used(zeros.size(), false);
-    ZeroSlots slots;
-    for (std::size_t i = 0; i < poles.size(); i += 2) {
+    std::vector<bool> used(zeroPairs.size(), false);
+    RootPairs matched;
+    for (const RootPair& polePair : polePairs) {
         std::optional<std::size_t> best;
         double nearest = std::numeric_limits<double>::infinity();
-        // Only even indices are candidates, each standing for the pair that starts there; the
-        // distance is from the pole pair's first pole to that pair's first zero.
-        for (std::size_t j = 0; j < zeros.size(); j += 2) {
+        // The distance is from the pole pair's first pole to the zero pair's first zero.
+        for (std::size_t j = 0; j < zeroPairs.size(); ++j) {
             if (used[j]) continue;
-            const Root d = poles[i] - zeros[j];
+            const Root d = polePair.first - zeroPairs[j].first;
             const double distance = std::hypot(d.real(), d.imag());
             if (distance < nearest) {
                 nearest = distance;
                 best = j;
             }
         }
-        // Once the zero pairs run out, every later pole pair finds none too, so it adds no slots
+        // Once the zero pairs run out, every later pole pair finds none too, so it adds no entry
         // and becomes an all-pole section.
         if (!best) continue;
         used[*best] = true;
-        appendZeroPair(zeros, *best, slots);
+        matched.push_back(zeroPairs[*best]);
     }
-    for (std::size_t j = 0; j < zeros.size(); j += 2)
-        if (!used[j]) appendZeroPair(zeros, j, slots);
-    return slots;
+    for (std::size_t j = 0; j < zeroPairs.size(); ++j)
+        if (!used[j]) matched.push_back(zeroPairs[j]);
+    return matched;
 }
 
 Fraction makeSection(const Roots& poles, const Roots& zeros, double gain)
@@ -135,10 +160,11 @@
     groupRealRoots(poles);
     groupRealRoots(zeros);
 
-    const ZeroSlots slots = matchZeroPairs(poles, zeros);
-    // There are enough sections for every pole pair and every zero pair: 3 poles and 2 zero slots
-    // give max(2, 1) = 2.
-    const std::size_t count = std::max((poles.size() + 1) / 2, slots.size() / 2);
+    const RootPairs polePairs = pairRoots(poles);
+    const RootPairs zeroPairs = matchZeroPairs(polePairs, pairRoots(zeros));
+    // There are enough sections for every pole pair and every zero pair: 3 real poles and 2 real
+    // zeros give max(2, 1) = 2.
+    const std::size_t count = std::max(polePairs.size(), zeroPairs.size());
     std::vector<Fraction> sections;
     // With no roots left, a gain other than 1 still gets a constant section; a gain of exactly 1
     // gives an empty cascade.
@@ -147,14 +173,12 @@
     // The last pole pair becomes the first section; the section of the first pair (t = 0)
     // carries the gain.
     for (std::size_t k = 0; k < count; ++k) {
-        // Example: with count 3, k = 0, 1, 2 take pairs starting at t = 4, 2, 0.
-        const std::size_t t = 2 * (count - 1 - k);
+        // Example: with count 3, k = 0, 1, 2 take the pairs t = 2, 1, 0.
+        const std::size_t t = count - 1 - k;
         Roots sectionPoles;
         Roots sectionZeros;
-        for (std::size_t u = t; u < t + 2; ++u) {
-            if (u < poles.size()) sectionPoles.push_back(poles[u]);
-            if (u < slots.size() && slots[u]) sectionZeros.push_back(*slots[u]);
-        }
+        if (t < polePairs.size()) appendMembers(polePairs[t], sectionPoles);
+        if (t < zeroPairs.size()) appendMembers(zeroPairs[t], sectionZeros);
         sections.push_back(makeSection(sectionPoles, sectionZeros, t == 0 ? design.gain : 1.0));
     }
     return sections;
